The test of the windows made ahead after log-in opens each dialog only once, for one pupil. It then checks that new ones wait again, but nothing looks at what those hold or opens them. A dialog that came back with the previous pupil, or with a surname typed into a cancelled new resident, would pass unnoticed, and staff would see the wrong person's data. Cover the later openings too: another pupil, a new resident after a cancelled one, and both dialogs opened again before an idle pass has made them. Keep today's checks.

The present test takes the waiting `TFStudent` and the waiting `TFMieszkaniec` once each. It opens one pupil through `OpenLink` and `TreePupilEdit`, sees "Kowalska" in the dialog, cancels, opens the new resident, sees an empty surname, and cancels that as well. After this it runs idle passes and ends with `EXPECT_NE(nullptr, ...)` for both classes. So the second generation of waiting dialogs is only proved to exist.

That is a gap in exactly the behaviour where making windows ahead can go wrong. A dialog made at the opening is new by construction, so it can hardly show someone else's data. A dialog that waits hidden and is replaced after closing could carry something over if the replacement were ever done by hiding the old one and clearing it badly. The test's purpose is that these windows are filled as at any opening, and one opening cannot show that for the next.

Take a concrete case. Suppose the dialog that waits after the first Cancel still holds the client id and surname of the pupil Kowalska. Under the present lines the last two checks compare a non-null pointer with `nullptr` and pass. Under the new lines the waiting record is asked for `GetClientId()`, which must be 0, and for its surname, which must be "", so both checks fail and say what is left over.

The resident has the same problem with typed input. Today the test only reads the surname field of the new resident and cancels, so nothing exists that could leak into the next one. If each opening first expects an empty field and then types "Lis" before answering `wxID_CANCEL`, the following opening has something real to be free of. With a leftover, the second opening would read "Lis" where "" is expected.

The third case is opening again before the program has idled. Right after both dialogs are closed, the present test already establishes that none of either class is hidden. A user who reopens "Nowy mieszkaniec" at once therefore finds no waiting window, and the dialog has to be made at the opening. That fallback is not exercised at all today, because the test always idles next.

To write these cases I need the same three steps several times: idle until both dialogs wait, open and cancel a pupil's record, open and cancel a new resident. Copying the two `wxTEST_DIALOG` blocks three times would bury the sequence that matters. I move each step into one helper and let the existing test use the same helpers, so that the first opening and the later ones are judged by identical checks.

The waiting loop becomes `IdleUntilBothWait()` in the fixture, with `record` and `resident` as members. It keeps the limit of 200 tries and the order of `wxYield`, `wxMilliSleep(5)` and `ProcessIdle`. It resets both pointers first, because on a second call the old values point to dialogs that have been closed. It asserts nothing itself; the two `ASSERT_NE` checks stay in the tests, where a failure names the dialog that is missing.

The two openings become the free functions `CancelPupilEdit` and `CancelNewResident`, placed after `Surname`, which they call. Each takes the dialog expected to be shown, or null when none waits. With a pointer given, the check is the same identity check as now; with null, only the contents are judged. `CancelPupilEdit` contains an `ASSERT_TRUE` on `OpenLink`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a refused link still ends the test as it does today.

I do not compare the new waiting dialog with the old pointer to prove that it is another object. The allocator may place the new dialog at the address of the destroyed one, so an inequality could fail with a correct program. What matters to the user is the contents, and those can be checked reliably.

The existing test also pins that one dialog is made in each idle pass. I leave that where it is and do not repeat it in the new case. Opening a pupil's page can make the main window want further windows, so counting passes after several openings would tie the new case to an order that is not its subject. Looping until both wait is enough there.

In the new case the reopening without an idle pass starts with the resident. `CancelNewResident` sends the menu command directly after the two null checks, with nothing in between. The pupil's helper first shows a page through `OpenLink`, and I would rather not depend on whether that lets the program idle. For the same reason I do not claim afterwards that nothing waits; I only require the right contents.

The new case calls `WantWindowsAhead()` before `ShowAfterLogin()`, as the existing test does while it shows that nothing is made before the first paint. Whether the log-in alone would also ask for the windows is probably the case, but it does not matter here. The call states the precondition and keeps the case independent of that detail.

Two pupils are needed, and both are added through the form into the same group with the same booking date. Their ids must be greater than 0 before anything is opened. The sequence is Kowalska from the waiting dialog, then Nowak with none expected to wait, then Kowalska again from the dialog made since. Each later opening therefore follows one for a different pupil, and a stale id or surname shows up in either direction.

Cancelling a resident with typed text should raise no question about unsaved input. The modal hook hands back `wxID_CANCEL` in place of a real modal loop, so no Cancel button is pressed, and the guard of the base dialog probably acts only on that. The comment at the top of the file promises a filled dialog at any opening; I extend it to say that the dialogs made after a closing hold nothing of the record before, since the file now checks that as well.

@@ -2,7 +2,8 @@
 // main window has painted, the pupil's record dialog and the new resident's
 // dialog wait hidden, one made in each idle pass; the side tree's "Dane
 // ucznia" and the menu's "Nowy mieszkaniec" show those, filled as at any
-// opening.
+// opening. Those made again after a closing hold nothing of the record shown
+// before, and an opening that finds none waiting shows the same.
 #include "core/CommandIds.h"
 #include "core/Dictionaries.h"
 #include "core/MainWindowTimer.h"
@@ -68,14 +69,65 @@
         return group.GetGroupId();
     }
 
+    // The program idles until both dialogs wait hidden; record or resident
+    // stays null when that one was not made in 200 tries.
+    void IdleUntilBothWait()
+    {
+        record = nullptr;
+        resident = nullptr;
+        for (int i = 0; i < 200 && !(record && resident); ++i)
+        {
+            wxYield();
+            wxMilliSleep(5);
+            wxTheApp->ProcessIdle();
+            record = HiddenWindowOf<TFStudent>();
+            resident = HiddenWindowOf<TFMieszkaniec>();
+        }
+    }
+
     TempConfigStore config;
     wxString savedBooking;
     TMain* main = nullptr;
+    TFStudent* record = nullptr;
+    TFMieszkaniec* resident = nullptr;
 };
 
 wxString Surname(TFKlient& dialog)
 {
     return static_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField("NAZWISKO"))->GetValue();
+}
+
+// The pupil's "Dane ucznia", cancelled: the dialog (the waiting one, when
+// given) holds that pupil's data.
+void CancelPupilEdit(TMain& main, long pupil, const wxString& surname, const TFStudent* waiting)
+{
+    ASSERT_TRUE(main.OpenLink(wxString::Format("DANE_STUDENTA?ID_KLIENT=%ld", pupil)));
+    wxTEST_DIALOG(main.GetSideTreeDispatcher().Dispatch(TreePupilEdit),
+                  ExpectAnswered<TFStudent>(
+                      [&](TFStudent& dialog)
+                      {
+                          EXPECT_TRUE(!waiting || waiting == &dialog);
+                          EXPECT_EQ(pupil, dialog.GetClientId());
+                          EXPECT_EQ(surname, Surname(dialog));
+                          return int(wxID_CANCEL);
+                      }));
+}
+
+// "Nowy mieszkaniec", cancelled with a surname typed: the dialog (the
+// waiting one, when given) opens empty, whatever was typed into the last.
+void CancelNewResident(TMain& main, const TFMieszkaniec* waiting)
+{
+    wxCommandEvent menu(wxEVT_MENU, CmdResidentNew);
+    wxTEST_DIALOG(main.ProcessWindowEvent(menu),
+                  ExpectAnswered<TFMieszkaniec>(
+                      [&](TFMieszkaniec& dialog)
+                      {
+                          EXPECT_TRUE(!waiting || waiting == &dialog);
+                          EXPECT_EQ(0, dialog.GetClientId());
+                          EXPECT_EQ("", Surname(dialog));
+                          static_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField("NAZWISKO"))->SetValue("Lis");
+                          return int(wxID_CANCEL);
+                      }));
 }
 } // namespace
 
@@ -96,39 +148,13 @@
     main->Hide();
 
     main->ShowAfterLogin();
-    TFStudent* record = nullptr;
-    TFMieszkaniec* resident = nullptr;
-    for (int i = 0; i < 200 && !(record && resident); ++i)
-    {
-        wxYield();
-        wxMilliSleep(5);
-        wxTheApp->ProcessIdle();
-        record = HiddenWindowOf<TFStudent>();
-        resident = HiddenWindowOf<TFMieszkaniec>();
-    }
+    IdleUntilBothWait();
     ASSERT_NE(nullptr, record);
     ASSERT_NE(nullptr, resident);
 
     // The user's roads take them, with the pupil's own data.
-    ASSERT_TRUE(main->OpenLink(wxString::Format("DANE_STUDENTA?ID_KLIENT=%ld", pupil)));
-    wxTEST_DIALOG(main->GetSideTreeDispatcher().Dispatch(TreePupilEdit),
-                  ExpectAnswered<TFStudent>(
-                      [&](TFStudent& dialog)
-                      {
-                          EXPECT_EQ(record, &dialog);
-                          EXPECT_EQ(pupil, dialog.GetClientId());
-                          EXPECT_EQ("Kowalska", Surname(dialog));
-                          return int(wxID_CANCEL);
-                      }));
-    wxCommandEvent menu(wxEVT_MENU, CmdResidentNew);
-    wxTEST_DIALOG(main->ProcessWindowEvent(menu), ExpectAnswered<TFMieszkaniec>(
-                                                      [&](TFMieszkaniec& dialog)
-                                                      {
-                                                          EXPECT_EQ(resident, &dialog);
-                                                          EXPECT_EQ(0, dialog.GetClientId());
-                                                          EXPECT_EQ("", Surname(dialog));
-                                                          return int(wxID_CANCEL);
-                                                      }));
+    ASSERT_NO_FATAL_FAILURE(CancelPupilEdit(*main, pupil, "Kowalska", record));
+    CancelNewResident(*main, resident);
 
     // Both wanted again once closed: one made in each idle pass.
     EXPECT_EQ(nullptr, HiddenWindowOf<TFStudent>());
@@ -140,3 +166,34 @@
     EXPECT_NE(nullptr, HiddenWindowOf<TFStudent>());
     EXPECT_NE(nullptr, HiddenWindowOf<TFMieszkaniec>());
 }
+
+TEST_F(WindowsAheadAfterLogInTest, LaterOpeningsHoldNothingOfTheRecordBefore)
+{
+    const long group = NewGroup(NewGroup(0, "Liceum"), "1a");
+    const long first = AddPupilThroughForm(main, group, BookingDate, "Kowalska", "Ewa");
+    const long second = AddPupilThroughForm(main, group, BookingDate, "Nowak", "Anna");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    main->WantWindowsAhead();
+    main->ShowAfterLogin();
+    IdleUntilBothWait();
+    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, resident);
+    ASSERT_NO_FATAL_FAILURE(CancelPupilEdit(*main, first, "Kowalska", record));
+    CancelNewResident(*main, resident);
+
+    // Opened again before an idle pass: none waits to be taken.
+    EXPECT_EQ(nullptr, HiddenWindowOf<TFStudent>());
+    EXPECT_EQ(nullptr, HiddenWindowOf<TFMieszkaniec>());
+    CancelNewResident(*main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelPupilEdit(*main, second, "Nowak", nullptr));
+
+    // Waiting again, the record is nobody's until it is opened.
+    IdleUntilBothWait();
+    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, resident);
+    EXPECT_EQ(0, record->GetClientId());
+    EXPECT_EQ("", Surname(*record));
+    ASSERT_NO_FATAL_FAILURE(CancelPupilEdit(*main, first, "Kowalska", record));
+    CancelNewResident(*main, resident);
+}
